The memory policy tests check giving memory back only for blocks that the test's own thread allocated, and only through the delayed request. In the program it is mostly worker threads that leave memory behind, and nothing here shows that their freed memory returns to the system. The immediate request is not exercised, and a delayed request that acted straight away would go unnoticed.

Please cover worker-allocated memory with the immediate request, including that it reports success and leaves a block still in use intact. Also check that the delayed request does not act during the call itself.

The present release test does everything on one thread. It allocates 1025 blocks of 64 KB, writes to each, frees the first 1024, checks that the resident size has not dropped much, calls `releaseFreeMemorySoon()` and waits for the resident size to fall. That is a sound check of the heap the test's thread uses, but that heap is not the one the policy mainly exists for.

The policy is about worker threads. As I know the program, pictures are decoded and movies and sounds played on threads that come and go with the windows, and a closing window is the moment to give their memory back. `releaseFreeMemory()` promises to release the free memory of all heaps. A version that handled only the heap of the user-interface thread would still pass the present test, because that test frees nothing a worker allocated.

Two more promises go unchecked in the same place. `releaseFreeMemory()` returns false when there was nothing to give, so with about 64 MB of freed blocks it should return true, yet the release test never calls it directly. And `releaseFreeMemorySoon()` is meant to run later, from the event loop, after the window's parts are deleted. The present `QTRY_VERIFY2` accepts the drop whenever it comes, even if it happened inside the call.

Both tests need the same arrangement of memory: many freed blocks below one that is still held. The held block matters because without it the freed space could join the top of the heap, and the allocator might then return it by itself, so the test would no longer be measuring the policy. I therefore move the filling loop into `fillHeap()` and the partial freeing into `freeAllButLast()`, with the block size and the number of blocks as constants beside them. The existing test keeps its amounts and its limits.

For the worker case, the thread runs `fillHeap()`, hands the vector of blocks to the test and ends. The test then frees all blocks but the last from its own thread. This works because `free` returns a block to the heap it came from, whichever thread calls it. It also resembles a picture that outlives the thread that decoded it.

The alternative is to keep the worker alive, let it free its own blocks, and meet it at a `std::barrier` before and after the measurement. I decide against that. A failing `QVERIFY` returns from the test function at once, which would leave the worker waiting at the barrier while its `QThread` object is destroyed, and destroying a running thread aborts the whole program. With the worker already finished before the first measurement, a failed memory check stays an ordinary test failure.

I do not claim that the worker's blocks land in a particular heap. With `kHeaps` at 2 the allocator may place a given worker in either heap, and it probably chooses by what is free at that moment. The check holds in both cases: memory a worker allocated must go back. If the blocks do land in the workers' heap, which I expect to be usual, the test also covers the part of the release that the present test misses.

The limits can be followed with numbers. The 1024 freed blocks make up 64 MB. Suppose the process holds 90 MB once the heap is filled. After the freeing, the resident size must still be above 74 MB, which shows that the heap kept the memory. After `releaseFreeMemory()` it must be below 42 MB, and the expected value is about 26 MB. That leaves roughly 16 MB of slack on either side for whatever else the process does, the same slack as in the existing test.

The same numbers show what the new check on the delayed request catches. Suppose `releaseFreeMemorySoon()` released the memory inside the call, so that the resident size is 26 MB when it returns. Under the present lines, `QTRY_VERIFY2` finds 26 below 42 and passes at once. Under the new lines, the check straight after the call finds that 26 is not above 74 and fails with a message saying the memory went back before the event loop ran. With the delay of 1000 ms that the policy uses, the size is still near 90 MB at that point and the check passes. No event loop runs between the request and this check, so it does not depend on timing.

Giving memory back must not touch what is still in use, so the worker test also reads the block it kept. `fillHeap()` sets every byte to 1, and after the release `std::all_of` confirms that all 65536 bytes of the last block still hold 1. If the release dropped pages of that block, they would read back as zeros and the check would fail. This is the reason for the `<algorithm>` include. The comment above the class also has to say a little more, since the file now covers allocations from any thread, the timing of the release and the memory still in use.

I store the resident size after the immediate release in a variable and use it for both the comparison and the failure message, so that the message shows the value that was judged. There is no need for `QTRY_VERIFY2` there, because the call is supposed to have finished its work when it returns, and waiting would hide a release that came late. If the status file could not be read, `residentMegabytes()` would return -1 both times, and the check for a drop of more than 48 MB would fail instead of passing silently.

I leave one promise unpinned on purpose: that `releaseFreeMemory()` returns false when there is nothing to give. A running Qt process nearly always has some free page somewhere in its heaps, so a test for false would depend on the allocator's state at that moment. The true result with 64 MB of freed blocks has no such doubt, and it is the case that matters when a window closes.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Worker threads that allocate at the same time share the heaps the policy
 // allows instead of taking one each; the memory the heaps keep free goes
-// back to the system when asked.
+// back to the system when asked, whichever thread allocated it, and not
+// before; memory still in use stays as it is.
 class TestMemoryPolicy : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void busyWorkersShareTheHeaps();
+    void workerMemoryGoesBackAtOnce();
     void freeMemoryGoesBackSoon();
 };
 
@@ -53,6 +56,28 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr int kBlocksToFree = 1024;
+
+// Allocates the blocks to free and one more to keep, from the heap of the
+// calling thread, and writes ones all over them.
+std::vector<void *> fillHeap()
+{
+    std::vector<void *> held;
+    for (int n = 0; n <= kBlocksToFree; ++n) {
+        held.push_back(std::malloc(kBlockBytes));
+        std::memset(held.back(), 1, kBlockBytes);
+    }
+    return held;
+}
+
+// The last block stays in use, so the heap cannot shrink past it by itself.
+void freeAllButLast(const std::vector<void *> &held)
+{
+    for (std::size_t n = 0; n + 1 < held.size(); ++n)
+        std::free(held[n]);
 }
 
 } // namespace
@@ -89,23 +114,38 @@
     QVERIFY2(heapCount() <= MemoryPolicy::kHeaps, qPrintable(QString::number(heapCount())));
 }
 
+// Blocks that a worker thread allocated outlive it, as a decoded picture
+// does; once freed they go back before the call returns, and the one still
+// in use keeps its bytes.
+void TestMemoryPolicy::workerMemoryGoesBackAtOnce()
+{
+    std::vector<void *> held;
+    const std::unique_ptr<QThread> worker(QThread::create([&held] { held = fillHeap(); }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    const double filled = residentMegabytes();
+    freeAllButLast(held);
+    QVERIFY2(residentMegabytes() > filled - 16, "the heap gave its memory back without being asked");
+
+    QVERIFY(MemoryPolicy::releaseFreeMemory());
+    const double released = residentMegabytes();
+    QVERIFY2(released < filled - 48, qPrintable(QString::number(released)));
+    const auto *bytes = static_cast<const char *>(held.back());
+    QVERIFY(std::all_of(bytes, bytes + kBlockBytes, [](char byte) { return byte == 1; }));
+    std::free(held.back());
+}
+
 // Many small blocks freed below one still in use stay with the heap, as a
 // closed window's pictures do below what the program goes on using.
 void TestMemoryPolicy::freeMemoryGoesBackSoon()
 {
-    constexpr std::size_t blockBytes = 64 * 1024;
-    constexpr int blocks = 1024;
-    std::vector<void *> held;
-    for (int n = 0; n <= blocks; ++n) {
-        held.push_back(std::malloc(blockBytes));
-        std::memset(held.back(), 1, blockBytes);
-    }
+    const std::vector<void *> held = fillHeap();
     const double filled = residentMegabytes();
-    for (int n = 0; n < blocks; ++n)
-        std::free(held[std::size_t(n)]);
+    freeAllButLast(held);
     QVERIFY2(residentMegabytes() > filled - 16, "the heap gave its memory back without being asked");
 
     MemoryPolicy::releaseFreeMemorySoon();
+    QVERIFY2(residentMegabytes() > filled - 16, "the memory went back before the event loop ran");
     QTRY_VERIFY2(residentMegabytes() < filled - 48, qPrintable(QString::number(residentMegabytes())));
     std::free(held.back());
 }
